The pool commands for the circuit breaker and the rate limit also answer to long names: set-circuit-breaker, reset-circuit-breaker and set-rate-limit. The pool admin tests mostly use the short names, so a long name could lose its authority check, preview, compute-unit limit or missing-pool message without any test failing. Please cover the three long names in the tests for sent instructions, priority fees, foreign signers, dry runs and missing arguments, expecting the same results as for the short names. Existing cases should stay as they are, and the program itself should not change.

The test tables treat the two spellings of a command unevenly. The foreign signer table lists set-cb, reset-cb and set-rl, but none of the long names. The dry-run table goes from reset-cb to set-rl in the same way. In the refusal table, reset-circuit-breaker stands without a pool, yet the case after it is set-rl, and set-rate-limit has no such case. The long spellings are part of what a user can type, so they deserve the same checks.

The risk is in how a name reaches its behaviour. Both spellings probably lead to one handler, but other decisions, such as the compute-unit limit, may be keyed on the subcommand word. If one of those lookups knew only set-cb, then set-circuit-breaker would still send the right bytes and would go wrong only under a priority fee. A single sending case per long name does not reveal that, so I want the long names in each table where the outcome could depend on the word.

I add rows to the existing tables instead of writing a separate test for long names. The loops already compare whole account lists, data, previews and messages, so a new row gets all of those checks at no extra cost. A separate test that runs both spellings and compares their output would be shorter, but it would pass if both were wrong in the same way. Literal expectations do not have that weakness.

For set-circuit-breaker I pass all four options with values that are not the defaults. With a price deviation of 250, a volume multiplier of 4, a cooldown of 1500 and an auto-resume of 9000, the little-endian fields are fa00, 0400, dc050000 and 28230000, and they follow the eight-byte tag. A long name that dropped its options would send other bytes and fail the comparison. For set-rate-limit, the present case gives only --max-swaps 12, which ends in 0c000000 after an all-zero volume. The new one gives only --max-vol 1000000, so the volume field reads 40420f0000000000 and the swaps field stays zero.

The reset needs more care. It takes no options here, so reset-circuit-breaker on the shared pool would carry exactly the instruction that reset-cb carries, with the same signer. If the recent blockhash is also the same, the two transactions have the same signature, and a node may refuse the second as already processed. I therefore give the long name a pool of its own, with tag 0x73 and the same admin authority. The comment saying that one pool serves the whole table stops being true, so I reword it.

In the priority fee table the limit data a0860100 is 0x186a0, or 100000, and only stop-ramp stands for that value today. The three long names get the same expectation, 02a0860100. They can share the one pool there, because their instructions differ from each other and from the two already sent. A long name missing from a per-command lookup would show up here as a different limit.

The foreign signer table needs only the words and the pool, as its short-name rows do. What matters is that the refusal comes before any simulation, and the loop that handles the present rows applies to the new ones unchanged. I place the three rows just before set-oracle, next to their short forms.

For dry runs I again choose values that are not the defaults for set-circuit-breaker, this time ones that divide evenly. At 0.4 seconds per slot, 4500 slots are 1800 seconds, shown as ~30 min, and 27000 slots are 10800 seconds, shown as ~3 hr. A deviation of 250 bps is 2.5%. The case therefore pins the parsed options without leaning on rounding. The reset and the plain rate limit repeat the previews of their short names; repeating an instruction is harmless here, because a dry run only simulates.

For missing arguments, the present row for reset-circuit-breaker already shows the rule: the usage line names the short form, reset-cb, even when the user typed the long one. I expect the same of set-circuit-breaker and set-rate-limit, so their rows carry the usage texts of set-cb and set-rl in full, including the option lines. The closing error name needs nothing new from me, since the loop derives it from the message.

I leave the rate limit preview with actual figures out of this work. I know the wording for the unlimited case, but how a figure is printed there still has to be checked, and a guess has no place in a table of exact texts. Nothing in the program has to change. Taken together, the rows pin one property: the long name and the short name give the same data, limit, refusal and preview.

@@ -158,7 +158,11 @@
   // subcommand sends without reading the pool.
   const std::string pool = key_text(0x61), missing_pool = key_text(0x62);
   const std::string proposed = key_text(0x63), oracle = key_text(0x64);
-  // One pool serves the whole table. The node records transactions but leaves this account as
+  // reset-circuit-breaker gets a pool of its own: on the shared one it would repeat the transaction
+  // of reset-cb to the byte, which a node may refuse as already processed.
+  const std::string second_pool = key_text(0x73);
+  preload(second_pool, pool_account(admin_pool()).bytes());
+  // One pool serves most of the table. The node records transactions but leaves this account as
   // preloaded: after the first pause case has sent its instruction, the "off" case still finds the
   // pool active.
   preload(pool, pool_account(admin_pool()).bytes());
@@ -225,6 +229,17 @@
       {{"set-rate-limit", pool, "--max-swaps", "12"},
        {{pool, "w"}, {me, "sw"}},
        "6c72016c72016c7200000000000000000c000000"},
+      // The long names take the same options and send the same instructions as the short ones.
+      {{"set-circuit-breaker", pool, "--price-dev", "250", "--volume-mult", "4", "--cooldown",
+        "1500", "--auto-resume", "9000"},
+       {{pool, "w"}, {me, "sw"}},
+       "01cb01cb01cb01cbfa000400dc05000028230000"},
+      {{"reset-circuit-breaker", second_pool},
+       {{second_pool, "w"}, {me, "sw"}},
+       "02cb02cb02cb02cb"},
+      {{"set-rate-limit", pool, "--max-vol", "1000000"},
+       {{pool, "w"}, {me, "sw"}},
+       "6c72016c72016c7240420f000000000000000000"},
       {{"set-oracle", pool, oracle, "--max-dev", "0"},
        {{pool, "w"}, {me, "sw"}, {oracle, "-"}},
        "040302016c63726f2c0100000000"},
@@ -275,7 +290,11 @@
   };
   // Byte 02 is the compute-budget instruction that sets the unit limit, followed by a 32-bit
   // little-endian number: f0490200 is 0x249f0, or 150000, and a0860100 is 0x186a0, or 100000.
-  const Case cases[] = {{"withdraw-fee", "02f0490200"}, {"stop-ramp", "02a0860100"}};
+  const Case cases[] = {{"withdraw-fee", "02f0490200"},
+                        {"stop-ramp", "02a0860100"},
+                        {"set-circuit-breaker", "02a0860100"},
+                        {"reset-circuit-breaker", "02a0860100"},
+                        {"set-rate-limit", "02a0860100"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subcommand);
     VmrRun r = vmr({"pool", c.subcommand, pool, "--priority-fee", "7"});
@@ -315,6 +334,10 @@
       {"set-cb", pool},
       {"reset-cb", pool},
       {"set-rl", pool},
+      // The long names must meet the same authority check.
+      {"set-circuit-breaker", pool},
+      {"reset-circuit-breaker", pool},
+      {"set-rate-limit", pool},
       {"set-oracle", pool, pool},
   };
   for (const auto& words : cases) {
@@ -405,6 +428,22 @@
        "\n=== RESET CIRCUIT BREAKER ===\nPool: " + pool +
            "\n\nThis will reset the circuit breaker and resume normal operation.\n"
            "Mode: DRY RUN\n\n"},
+      // The long names print the previews of the short ones. 4500 slots are 1800 s, or 30 min, and
+      // 27000 are 10800 s, or 3 hr.
+      {{"set-circuit-breaker", pool, "--price-dev", "250", "--volume-mult", "4", "--cooldown",
+        "4500", "--auto-resume", "27000", "--dry-run"},
+       "\n=== SET CIRCUIT BREAKER ===\nPool:           " + pool +
+           "\nPrice Deviation: 250 bps (2.5%)\nVolume Mult:     4x\n"
+           "Cooldown:        4500 slots (~30 min)\nAuto Resume:     27000 slots (~3 hr)\n"
+           "Mode:            DRY RUN\n\n"},
+      {{"reset-circuit-breaker", pool, "--dry-run"},
+       "\n=== RESET CIRCUIT BREAKER ===\nPool: " + pool +
+           "\n\nThis will reset the circuit breaker and resume normal operation.\n"
+           "Mode: DRY RUN\n\n"},
+      {{"set-rate-limit", pool, "--dry-run"},
+       "\n=== SET RATE LIMIT ===\nPool:       " + pool +
+           "\nMax Volume: unlimited\nMax Swaps:  unlimited\n"
+           "\nNote: Limits are per 5-minute epoch.\nMode:       DRY RUN\n\n"},
       {{"set-rl", pool, "--dry-run"},
        "\n=== SET RATE LIMIT ===\nPool:       " + pool +
            "\nMax Volume: unlimited\nMax Swaps:  unlimited\n"
@@ -577,6 +616,19 @@
       {{"reset-circuit-breaker"},
        1,
        "Error: Pool address required\nUsage: vmr pool reset-cb <pool>\n"},
+      // As with reset-circuit-breaker, the usage of a long name shows the short one.
+      {{"set-circuit-breaker"},
+       1,
+       "Error: Pool address required\nUsage: vmr pool set-cb <pool> [options]\n"
+       "       --price-dev <bps>   Price deviation trigger (default: 1000)\n"
+       "       --volume-mult <n>   Volume multiplier trigger (default: 10)\n"
+       "       --cooldown <slots>  Cooldown slots (default: 9000)\n"
+       "       --auto-resume <s>   Auto-resume slots (default: 54000)\n"},
+      {{"set-rate-limit"},
+       1,
+       "Error: Pool address required\nUsage: vmr pool set-rl <pool> [options]\n"
+       "       --max-vol <amount>  Max volume per epoch (0 = unlimited)\n"
+       "       --max-swaps <n>     Max swaps per epoch (0 = unlimited)\n"},
       {{"set-rl"},
        1,
        "Error: Pool address required\nUsage: vmr pool set-rl <pool> [options]\n"
